The colour reduction tests spell out the same scaffolding again and again. Most reductions wrap the source in a throwaway copy by hand, the check that pixel indices stay inside the palette is a loop written in three tests, and byte comparisons work out buffer lengths on the spot. This buries what each test is about, and the raw comparison in the every-mode test is only safe because of the assertions before it. State these steps once and let the tests read as intent. What is checked must stay as strict as now.

These tests are sound, but the same mechanics appear inline over and over. Three of them matter: reducing a copy of a picture, checking that no pixel points beyond the real palette entries, and comparing or keeping the raw bytes of a bitmap. Nothing in `ReduceColors` has to move, so this is purely a change to how the tests are written.

The copy comes first. `ReduceColors` converts its source to 24 bits in place for all methods except `rmNone`, so a test that reuses a picture writes `ReduceColors(*Copy(*photo), ...)`. The double dereference is noise, and a reader has to recall the side effect to see why it is there. I want one function, `ReduceCopy`, that takes the source by const reference and says in its comment why it copies.

I keep its parameter order the same as that of `ReduceColors`, with the bit count still explicit and only the custom palette optional. Defaulting the bit count to 8 would shorten some calls, but `QuantizeWindows` compares a run at 3 bits with one at 8, and there the number is the point. The temporary copy lives until the full expression ends, so it outlasts the reduction inside the return statement, just as it does at the present call sites.

Not every reduction should go through it. The `rmNone` test passes `*source` itself because it then inspects that source's format and bytes, and a copy would make that check meaningless. `ReduceColorsInto` has one call in the test that writes into memory, so it keeps its explicit `Copy`. A wrapper for a single call would save nothing.

The index check is a loop over `PixelIndices` with an `ASSERT_LT` inside, once each for the fixed palettes, the three-bit quantizer and the custom palette. All indices are below a limit exactly when the largest one is, so a function returning the largest index turns each loop into one assertion. For indices 0, 2, 1 and a limit of 3, the loop passes three comparisons, and the new form compares 2 with 3 and passes as well.

A failing case shows a small gain. With indices 3, 7, 1 and the same limit of 3, the present loop stops at the first bad pixel and reports 3. The new assertion reports 7, which says how far out of range the picture goes. Both stop the test, because I keep the fatal form of the assertion.

The edge case is a bitmap without pixels. The loop body never runs there, so the present check passes without comparing anything. I start the maximum at -1, which is below all three limits, so the outcome is the same. Using `std::max_element` and dereferencing its result would be undefined for an empty list, and that could turn an ordinary failure into a crash. In the fixed and custom palette tests the colour table comparison just before already fails for an empty result.

The byte comparisons are the most fragile part. The every-mode test works out `size` from the first result and then runs `memcmp` over the buffers of the first, second and source bitmaps. If those had another size or format, the call could read beyond them. The comment there admits that the assertions exist to prevent this. The `rmNone` test solves the same problem differently, building a vector from `Bits()` twice with a hard-coded row count of 3.

I prefer the vector form for both. A function that returns the bytes of one bitmap takes the length from that bitmap's own `BytesPerLine()` and `Height()`, so comparing two results can no longer read past either buffer. Vectors of different length simply compare unequal. It costs a few copies of the photo per mode, at most about 900 KB each for 640 by 480 in 24 bits, which is acceptable in a test.

Padding has to stay in the comparison, since the present one covers it. A 9 by 1 picture in 24 bits has 27 bytes of pixels and a row of 28 bytes, so `memcmp` looks at 28 and the new vector holds 28. For the 5 by 3 picture in 8 bits, a row is 8 bytes, and both the present snapshot and the new one hold 24. Comparing through `PixelColor` would avoid the lengths too, but it would quietly drop the padding and the raw indices.

The size and format checks in the every-mode test remain `ASSERT_EQ` even though memory safety no longer depends on them. Once the shape is wrong, the byte comparison adds only noise. Their comment does become false, so it has to give this reason instead. The remark about padding also stays, next to the assertions.

`QuadsOf` belongs to the same cleanup. It sizes a vector from `GetPaletteSize`, fills it with `GetPaletteEntries`, and then copies with a double bound on the index. The shared test support already offers `PaletteEntries`, which returns every entry. I can convert all of them and call `resize(256)`, which pads a short palette with zero quads and cuts a long one. Three entries give three colours and 253 zeros under either form, and 300 entries give the first 256.

`DIBColorTable` in the library is documented to produce this same table, and calling it would be shorter still. I leave it alone because the reductions probably build their tables through it, and an expectation taken from the code under test would prove little. The conversion from red-first entries to blue-first quads therefore stays written out in the test, with its comment.

No new cases are needed, since the existing ones pin the behaviour. What I need to check is that each assertion keeps its strength: the custom palette test still expects an empty result for a null palette, an index limit of 3, and 256 equal quads from the oversized palette. The whole suite should pass unchanged, and the instantiated test names are not touched.

@@ -40,14 +40,40 @@
 // and palette entries past the 256th dropped.
 std::vector<TRGBQuad> QuadsOf(HPALETTE palette)
 {
-  std::vector<PALETTEENTRY> entries(static_cast<size_t>(GetPaletteSize(palette)));
-  GetPaletteEntries(palette, 0, static_cast<int>(entries.size()), entries.data());
-  std::vector<TRGBQuad> quads(256);
+  std::vector<TRGBQuad> quads;
   // A palette entry stores red first and a quad blue first, so {255, 0, 0, 0} becomes {0, 0, 255,
   // 0}. The flags byte is replaced by 0.
-  for (size_t i = 0; i < entries.size() && i < 256; ++i)
-    quads[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+  for (const PALETTEENTRY& entry : PaletteEntries(palette))
+    quads.push_back({entry.peBlue, entry.peGreen, entry.peRed, 0});
+  // Pads a short palette with zero quads and cuts a long one.
+  quads.resize(256);
   return quads;
+}
+
+// ReduceColors on a throwaway copy: most methods convert their source to 24 bits in place, and
+// this way the caller's picture can be reduced again or compared afterwards.
+std::unique_ptr<TBitmap> ReduceCopy(const TBitmap& source, TColorReduction method, TDitherMode mode, int bits,
+                                    HPALETTE custom = nullptr)
+{
+  return ReduceColors(*Copy(source), method, mode, bits, custom);
+}
+
+// The bitmap's stored bytes, whole rows with their padding. The length comes from the bitmap
+// itself, so results of different shapes compare unequal instead of being read out of bounds.
+std::vector<uint8_t> BytesOf(const TBitmap& bitmap)
+{
+  const size_t size = static_cast<size_t>(bitmap.BytesPerLine()) * bitmap.Height();
+  return std::vector<uint8_t>(bitmap.Bits(), bitmap.Bits() + size);
+}
+
+// The largest colour index any pixel of an 8-bit bitmap uses; -1 when there are no pixels.
+int HighestIndex(const TBitmap& bitmap)
+{
+  int highest = -1;
+  for (int index : PixelIndices(bitmap))
+    if (index > highest)
+      highest = index;
+  return highest;
 }
 
 } // namespace
@@ -70,23 +96,21 @@
       SCOPED_TRACE(testing::Message() << source->Width() << "x" << source->Height() << " mode " << mode);
       // Each run gets a fresh copy, so the second cannot differ merely because the first changed
       // its source.
-      auto first = ReduceColors(*Copy(*source), method, mode, 8, custom.get());
-      auto second = ReduceColors(*Copy(*source), method, mode, 8, custom.get());
-      // The byte count spans whole rows including padding, so the comparisons below also require
-      // the padding bytes to repeat.
-      const size_t size = static_cast<size_t>(first->BytesPerLine()) * first->Height();
-      // These are ASSERTs because the memcmp calls read a length worked out from the first result;
-      // with a different size or format they could read beyond the other buffer.
+      auto first = ReduceCopy(*source, method, mode, 8, custom.get());
+      auto second = ReduceCopy(*source, method, mode, 8, custom.get());
+      // These are ASSERTs because comparing the bytes of a result with the wrong size or format
+      // would only add noise. The byte comparisons cover whole rows, so the padding has to repeat
+      // as well.
       ASSERT_EQ(first->Width(), source->Width());
       ASSERT_EQ(first->Height(), source->Height());
       ASSERT_EQ(first->PixelFormat(), method == rmNone ? pf24bit : pf8bit);
       if (method != rmNone) {
         ASSERT_EQ(first->ColorTable().size(), 256u);
       } else {
-        EXPECT_TRUE(std::memcmp(first->Bits(), source->Bits(), size) == 0);
+        EXPECT_TRUE(BytesOf(*first) == BytesOf(*source));
       }
       EXPECT_EQ(second->ColorTable(), first->ColorTable());
-      EXPECT_TRUE(std::memcmp(first->Bits(), second->Bits(), size) == 0);
+      EXPECT_TRUE(BytesOf(*first) == BytesOf(*second));
     }
 }
 
@@ -109,10 +133,10 @@
   source->SetPixelFormat(pf8bit);
   // Snapshot of the three source rows with their padding, taken before the call so that an
   // in-place change would show.
-  const std::vector<uint8_t> before(source->Bits(), source->Bits() + source->BytesPerLine() * 3);
+  const std::vector<uint8_t> before = BytesOf(*source);
   auto result = ReduceColors(*source, rmNone, dmFloydSteinberg, 8);
   EXPECT_EQ(source->PixelFormat(), pf8bit);
-  EXPECT_EQ(std::vector<uint8_t>(source->Bits(), source->Bits() + source->BytesPerLine() * 3), before);
+  EXPECT_EQ(BytesOf(*source), before);
   EXPECT_EQ(result->PixelFormat(), pf24bit);
   // The two bitmaps differ in format, so they are compared by colour, pixel by pixel, and not by
   // bytes.
@@ -149,12 +173,11 @@
                         Case{rmWindows256, halftone.get(), 256}, Case{rmGrayScale, gray.get(), 256},
                         Case{rmWindowsGray, windowsGray.get(), 4}}) {
     SCOPED_TRACE(c.method);
-    auto result = ReduceColors(*Copy(*photo), c.method, dmFloydSteinberg, 8);
+    auto result = ReduceCopy(*photo, c.method, dmFloydSteinberg, 8);
     EXPECT_EQ(result->ColorTable(), QuadsOf(c.palette));
-    for (int index : PixelIndices(*result))
-      ASSERT_LT(index, c.entries);
+    ASSERT_LT(HighestIndex(*result), c.entries);
   }
-  auto mono = ReduceColors(*Copy(*photo), rmMonochrome, dmNearest, 8);
+  auto mono = ReduceCopy(*photo, rmMonochrome, dmNearest, 8);
   // The monochrome table is written out by hand: black at 0, white at 1, and zeroed filler in the
   // other 254 slots.
   std::vector<TRGBQuad> expected(256);
@@ -183,8 +206,7 @@
   // must be under 8.
   for (size_t i = 8; i < 256; ++i)
     ASSERT_EQ(table[i], TRGBQuad{}) << i;
-  for (int index : PixelIndices(*result))
-    ASSERT_LT(index, 8);
+  ASSERT_LT(HighestIndex(*result), 8);
   // A bit count of 9 would mean 512 colours, more than a 256-entry table holds; it and a negative
   // count raise an exception instead of being clamped.
   EXPECT_EQ(MessageOf<GIFException>([&] { ReduceColors(*photo, rmQuantize, dmNearest, 9); }), "Invalid Bits Per Pixel value");
@@ -196,8 +218,8 @@
   auto photo = MakeSyntheticPhoto(64, 48);
   // The bit count differs between these two calls and nothing else does, so equal tables and
   // indices show that rmQuantizeWindows does not depend on it.
-  auto three = ReduceColors(*Copy(*photo), rmQuantizeWindows, dmNearest, 3);
-  auto eight = ReduceColors(*Copy(*photo), rmQuantizeWindows, dmNearest, 8);
+  auto three = ReduceCopy(*photo, rmQuantizeWindows, dmNearest, 3);
+  auto eight = ReduceCopy(*photo, rmQuantizeWindows, dmNearest, 8);
   EXPECT_EQ(three->ColorTable(), eight->ColorTable());
   EXPECT_EQ(PixelIndices(*three), PixelIndices(*eight));
   const auto stock = QuadsOf(DefaultPalette());
@@ -227,18 +249,17 @@
   auto photo = MakeSyntheticPhoto(8, 8);
   // A missing palette is reported by an empty bitmap and not by an exception, so callers have to
   // check Empty().
-  EXPECT_TRUE(ReduceColors(*Copy(*photo), rmPalette, dmFloydSteinberg, 8, nullptr)->Empty());
+  EXPECT_TRUE(ReduceCopy(*photo, rmPalette, dmFloydSteinberg, 8, nullptr)->Empty());
   const std::vector<PALETTEENTRY> three = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
   const TPaletteHandle custom(CreatePalette(three.data(), 3));
-  auto result = ReduceColors(*Copy(*photo), rmPalette, dmFloydSteinberg, 8, custom.get());
+  auto result = ReduceCopy(*photo, rmPalette, dmFloydSteinberg, 8, custom.get());
   EXPECT_EQ(result->ColorTable(), QuadsOf(custom.get()));
-  for (int index : PixelIndices(*result))
-    ASSERT_LT(index, 3);
+  ASSERT_LT(HighestIndex(*result), 3);
   EXPECT_EQ(GetPaletteSize(custom.get()), 3); // still the caller's
   // A palette of more than 256 entries gives its first 256.
   std::vector<PALETTEENTRY> many(300, PALETTEENTRY{7, 7, 7, 0});
   const TPaletteHandle big(CreatePalette(many.data(), 300));
-  auto fromBig = ReduceColors(*Copy(*photo), rmPalette, dmNearest, 8, big.get());
+  auto fromBig = ReduceCopy(*photo, rmPalette, dmNearest, 8, big.get());
   EXPECT_EQ(fromBig->ColorTable(), std::vector<TRGBQuad>(256, TRGBQuad{7, 7, 7, 0}));
 }
 
@@ -422,7 +443,7 @@
         continue;
       }
       ASSERT_TRUE(reduced);
-      const auto bitmap = ReduceColors(*Copy(*source), method, mode, 8);
+      const auto bitmap = ReduceCopy(*source, method, mode, 8);
       EXPECT_EQ(table, bitmap->ColorTable());
       // Compared row by row because the strides differ: in memory row y starts at y * width, so
       // row 2 of the 101-wide picture is at 202.
